Splitting a noted script into function and argument is wasteful. The text up to the closing parenthesis is parsed as JSON again from every opening parenthesis until one attempt succeeds. A function that holds parentheses itself therefore costs several failed parses, and a script that cannot be split costs one for each parenthesis in it, including those inside strings. Notes with long payloads make this expensive. The splitting should parse at most one candidate argument per script. The results must stay as they are: the same function and argument, and the whole text with a null argument when there is no split.

The present `takenApart` searches from the left. It finds the first `(`, takes everything up to the final `)`, and gives that to `readJson`. If the parse fails, it moves to the next `(` and tries again. The first success is returned, and if there is none the function returns `std::nullopt`, which `notedEffect` turns into the whole text with a null argument.

For a plain call this is fine, because the first attempt succeeds. It gets wasteful in two cases. One is a function expression that holds parentheses itself, where each of them comes before the right one and each costs a failed parse. The other is a script with no single JSON argument, where all parentheses are tried, even those that merely stand inside a string of the payload.

The failed attempts are not all equally cheap. Many stop at the first character, but an attempt can also read a large object completely and fail only at what follows it. A call with two arguments does exactly that: the first attempt reads the whole first argument before it meets the comma. `notedEffect` serves the recording, the live notes and the replay transcript, so the splitting probably runs for many notes in a row.

The observation that helps is that at most one opening parenthesis can ever succeed. The end of the argument is fixed, since it is whatever stands before the final `)`. If that tail is valid JSON, its last character says what kind of value it is, and the start of the value follows from walking backwards. The search for the longest JSON argument is therefore a search for a unique one, and I can compute its position instead of guessing it.

There are three kinds of ending. A closing quote belongs to a string, which starts at the nearest earlier quote that is not escaped. A closing bracket or brace belongs to an array or object, which starts where the nesting depth returns to zero, with strings skipped as a whole. Anything else can only be a number, `true`, `false` or `null`, none of which contains a parenthesis, so the last `(` in the text is the only candidate.

Walking backwards over strings needs care with backslashes. In valid JSON a backslash occurs only inside a string, and a quote there is escaped exactly when an odd number of backslashes stands directly before it. `isEscaped` counts that run. For the string `"a\\"` the run before the last quote has two backslashes, so the quote really closes the string. Each run belongs to only one quote, so counting them keeps the walk linear in the length of the text.

The walk does not validate anything, and it does not have to. `nestedStart` counts braces and brackets together without comparing their kinds, so `[1}` gives a start just as `[1]` does. The parser still has the last word: `takenApart` calls `readJson` on the candidate with the same `kMaxDepth` and splits only if `problem.code` is false. A wrong guess on malformed text therefore leads to the same unsplit result as today. On well-formed text the guess cannot be wrong, because the start is unique.

I considered keeping the loop and skipping parentheses whose next character cannot begin a JSON value. That would be a smaller change, but it would still parse a long first argument in a two-argument call, and it would still make several attempts when the payload has strings such as `"(1) and (2)"`. Finding the position first gives a clear bound of one parse. Another option is to try the parentheses from the right, but this still parses from each parenthesis inside the payload before it reaches the real one.

As a first example, take `(function(a){cb(a)})({"x":1})`. The present loop tries four parentheses. The first three tails begin with `function`, `a` and `a`, and all fail; the fourth is `{"x":1}` and succeeds. The function is `(function(a){cb(a)})` and the argument is the object. With the new lines, the last character before the final parenthesis is `}`, the walk goes back to the matching `{`, and the character before it is `(`. One parse gives the same function and the same argument.

As a second example, take `cb({"s":"f(2)"}, 7)`, which cannot be split. Today the first attempt reads the whole object and fails at the comma, and the second starts inside the string at `2)"}, 7` and fails too. The effect then has the whole text as `function` and null as `argument`. With the new lines the last character is `7`, so the last `(` is the candidate, and that is the one inside the string. Its single parse fails on `2)"}, 7`, and the result is again the whole text and null.

White space needs handling in two places. The loop leaves it to `readJson`, which accepts it around a value, so `cb( {"x":1} )` splits today and has to go on doing so. I therefore look for the last character that is not white space before choosing the kind of value, and once more between the start of the value and its parenthesis. The four characters in `kWhiteSpace` are those that JSON allows. The text given to the parser still begins directly after the parenthesis.

The boundaries deserve attention because the indices are unsigned. `stringStart` and `nestedStart` both check for position 0 before they step back. `argumentOpening` returns early when the value starts at 0, since subtracting one there would wrap around and search the whole text. An empty argument list such as `cb()` leaves `cb(` as the body; the candidate is its last parenthesis, the parser gets an empty text, and the outcome depends on `readJson` exactly as it does now.

With several ways to find no argument, I prefer to have the fallback in one place. `takenApart` now returns a `Script` in any case, with the whole text and null when there is no split, and `notedEffect` no longer has to replace an empty optional. That also removes the file's own use of `std::optional`, so the include goes, and `<cstddef>` comes in for `std::size_t`. The view in `function` still points into the noted text, and it is copied into `effect` before the loop moves the noted members.

Tests should pin down the results rather than the number of parses. Useful cases are a function with its own parentheses, payload strings that hold parentheses, brackets and escaped quotes, a string that ends in an escaped backslash, nested arrays, plain numbers and `null`, and white space around the argument. Unsplit cases belong there too: two arguments, an unbalanced bracket, a quote without a partner, and a text that does not end in `)`. Each of these should give the same `function` and `argument` as the present loop.

@@ -4,6 +4,7 @@
  * notedEffect splits a script's text into function and argument, and for a startSpeedTest call
  * unwraps each lone "userSig" object in its args. notedStep replaces a page's message with the
  * command it carries, keeping the note's other members.
+ * A script's argument is looked for from the end of the text, so that it is parsed only once.
  */
 #include "recorder/NotedJson.h"
 
@@ -11,7 +12,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <utility>
 
 #include "json/JsonReader.h"
@@ -25,25 +26,88 @@
 // Deeper than anything that a scenario can give.
 constexpr std::size_t kMaxDepth = 1024;
 
+// What JSON allows around a value.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+constexpr auto kNowhere = std::string_view::npos;
+
+/// A script as a call; its whole text and null when it can't be split.
 struct Script {
   std::string_view function;
   json::value argument;
 };
 
-/// `function(argument)`: the function's name may hold parentheses itself, so the
-/// argument is the longest that is JSON.
-std::optional<Script> takenApart(std::string_view script) {
-  if (!script.ends_with(')')) return std::nullopt;
-  for (auto open = script.find('('); open != std::string_view::npos;
-       open = script.find('(', open + 1)) {
-    // The last char is ')', so open is at most size-2 and the length given to substr is never
-    // negative; it leaves out both parentheses.
-    const auto text = script.substr(open + 1, script.size() - open - 2);
-    JsonProblem problem;
-    auto argument = readJson(text, kMaxDepth, problem);
-    if (!problem.code) return Script{script.substr(0, open), std::move(argument)};
+/// Whether an odd number of backslashes stands right before `at`, as before a quote that is
+/// inside a JSON string.
+bool isEscaped(std::string_view text, std::size_t at) {
+  const auto other = text.substr(0, at).find_last_not_of('\\');
+  const auto slashes = other == kNowhere ? at : at - other - 1;
+  return slashes % 2 == 1;
+}
+
+/// Where the JSON string starts that the quote at `close` ends.
+std::size_t stringStart(std::string_view text, std::size_t close) {
+  auto open = close;
+  do {
+    if (open == 0) return kNowhere;
+    open = text.rfind('"', open - 1);
+  } while (open != kNowhere && isEscaped(text, open));
+  return open;
+}
+
+/// Where the object or array starts that the bracket at `close` ends. Brackets are only counted:
+/// whether their kinds match is left to the parser.
+std::size_t nestedStart(std::string_view text, std::size_t close) {
+  std::size_t depth = 0;
+  for (auto at = close;; --at) {
+    switch (text[at]) {
+      case '"':
+        // Brackets inside a string do not count, so it is skipped as a whole.
+        at = stringStart(text, at);
+        if (at == kNowhere) return kNowhere;
+        break;
+      case '}':
+      case ']': ++depth; break;
+      case '{':
+      case '[':
+        if (--depth == 0) return at;
+        break;
+      default: break;
+    }
+    if (at == 0) return kNowhere;
   }
-  return std::nullopt;
+}
+
+/// The only parenthesis in `body`, a script without its last one, that can open a JSON argument:
+/// how a JSON value ends tells where it starts.
+std::size_t argumentOpening(std::string_view body) {
+  const auto last = body.find_last_not_of(kWhiteSpace);
+  if (last == kNowhere) return kNowhere;
+  auto start = kNowhere;
+  switch (body[last]) {
+    case '"': start = stringStart(body, last); break;
+    case '}':
+    case ']': start = nestedStart(body, last); break;
+    // Numbers, true, false and null hold no parenthesis, so the last one stands before them.
+    default: return body.rfind('(');
+  }
+  if (start == kNowhere || start == 0) return kNowhere;
+  const auto open = body.find_last_not_of(kWhiteSpace, start - 1);
+  return open != kNowhere && body[open] == '(' ? open : kNowhere;
+}
+
+/// `function(argument)`: the function's name may hold parentheses itself, and so may strings in
+/// the argument.
+Script takenApart(std::string_view script) {
+  if (script.ends_with(')')) {
+    const auto body = script.substr(0, script.size() - 1);
+    if (const auto open = argumentOpening(body); open != kNowhere) {
+      JsonProblem problem;
+      auto argument = readJson(body.substr(open + 1), kMaxDepth, problem);
+      if (!problem.code) return {body.substr(0, open), std::move(argument)};
+    }
+  }
+  return {script, nullptr};
 }
 
 json::object objectIn(std::string_view text) {
@@ -102,14 +166,12 @@
   const auto* const name = noted.if_contains("effect");
   const auto* const script = noted.if_contains("text");
   if (!name || *name != "script" || !script || !script->is_string()) return noted;
-  const std::string_view whole = script->get_string();
-  auto parts = takenApart(whole);
-  if (!parts) parts = {whole, nullptr};
+  auto parts = takenApart(script->get_string());
   json::object effect;
   effect.reserve(noted.size() + 2);
   effect["effect"] = "script";
-  effect["function"] = parts->function;
-  effect["argument"] = std::move(parts->argument);
+  effect["function"] = parts.function;
+  effect["argument"] = std::move(parts.argument);
   // Noted members come last and win on equal keys, so a noted "function" or "argument" replaces
   // the split one.
   for (auto& member : noted) effect[member.key()] = std::move(member.value());
